GetAudioMediaStackType and SetAudioMediaOverride each spell out the same rule for when the audio stack may be called, and each names its module function once to test it and again to call it. A slip in either copy could test one function and call another. State the rule once, and make the function that is tested the one that is called. Results must stay as they are.

Both helpers open with the same two-part condition: m_hAudioStack is null, or the wanted member of the table from cfx::Morvek() is null. Either part gives VFX_ERR_CREATE_MORVEK_LOAD. Further down, each helper goes back to cfx::Morvek() and names the member a second time to make the call. So the rule exists in two copies, and within each copy nothing ties the tested pointer to the called one. If someone copied the pattern for another entry and changed only one of the two names, the code would still compile whenever the signatures allowed it, and the null test would protect the wrong pointer.

I put the rule into a small function template in an unnamed namespace, UsableStackEntry. It takes the module handle and the entry, and returns the entry if the handle is set, or null otherwise. An entry that is itself null passes through as null, so one comparison in the caller covers both reasons for refusing. Each helper keeps the result in a local, tests that local and calls through it. It has to be a template because the two entries have different signatures: one takes no argument, the other takes an int. The handle is a parameter because the function is not a member, and making it a member would mean changing the class declaration for something only these two bodies need.

I also considered a wrapper that tests, calls and returns the error code itself. It fits SetAudioMediaOverride, but GetAudioMediaStackType has to check its type argument between the binding test and the call, and it returns 0 rather than the module's result. The wrapper would need a callback for that, which is harder to read than the repetition it replaces. Handing back a pointer leaves the order of checks in plain sight, so a null type still yields VFX_ERR_BAD_PARAM only when the stack is bound.

Take an object whose m_hAudioStack is null and a call to GetAudioMediaStackType(&type). Today the first half of the condition is true and the result is VFX_ERR_CREATE_MORVEK_LOAD; with the template the local is null and the same code comes back, with type untouched. Now take a bound stack whose SetAudioMediaOverride entry returns 5 for the value 3: the helper returns 5 before and after. One small difference is that cfx::Morvek() is now evaluated even when the handle is null, because the entry is passed as an argument. That is harmless, since it only returns a reference to a table whose entries are null while the module is unbound.

A test should pin down the unbound result for both helpers, including a null type, and, with a bound stack, VFX_ERR_BAD_PARAM for a null type and the module's own result from SetAudioMediaOverride. The most telling case is an object with a null m_hAudioStack while some other holder keeps the module bound: the table is then filled, yet both helpers must still refuse. IsAudioStackType1 needs no change, because it depends only on the result and the stored type.

@@ -10,6 +10,18 @@
 
 #include "bindings.h"
 #include "cfxcodes.h"
+
+namespace {
+
+// The one rule for calling into the audio stack: gives the entry to call, or null when the stack is
+// not held or the entry is missing. The caller tests and calls the pointer it gets back, so the
+// function tested is always the function called.
+template <typename Entry>
+Entry UsableStackEntry(HMODULE audioStack, Entry entry) {
+  return audioStack != nullptr ? entry : nullptr;
+}
+
+}  // namespace
 
 int CCallControl::Create(HWND, int, DWORD, LPCSTR, LPCSTR) { return -1; }
 int CCallControl::CreateWithFlags(DWORD, LPCSTR, LPCSTR) { return -1; }
@@ -83,22 +95,24 @@
 int CCallControl::GetAudioMediaStackType(int* type) const {
   // The binding is tested before the argument, so a null type yields VFX_ERR_BAD_PARAM only when
   // the stack is bound.
-  if (m_hAudioStack == nullptr || cfx::Morvek().GetAudioMediaStackType == nullptr) {
+  const auto getStackType = UsableStackEntry(m_hAudioStack, cfx::Morvek().GetAudioMediaStackType);
+  if (getStackType == nullptr) {
     return VFX_ERR_CREATE_MORVEK_LOAD;
   }
   if (type == nullptr) {
     return VFX_ERR_BAD_PARAM;
   }
-  *type = cfx::Morvek().GetAudioMediaStackType();
+  *type = getStackType();
   return 0;
 }
 
 int CCallControl::SetAudioMediaOverride(int value) const {
-  if (m_hAudioStack == nullptr || cfx::Morvek().SetAudioMediaOverride == nullptr) {
+  const auto setOverride = UsableStackEntry(m_hAudioStack, cfx::Morvek().SetAudioMediaOverride);
+  if (setOverride == nullptr) {
     return VFX_ERR_CREATE_MORVEK_LOAD;
   }
   // The module's own result, so a refused override is not reported as done.
-  return cfx::Morvek().SetAudioMediaOverride(value);
+  return setOverride(value);
 }
 
 bool CCallControl::IsAudioStackType1() const {
